The options dialog tests that change the controls and then press Cancel can pass without the change ever happening. A scripted action that does not fit the dialog ends in a cancel as well, so "nothing was stored" proves little. The tests should fail when a scripted action is refused or left over, and the cancel tests should show that the controls really held the new values. Storing with OK should also be covered for each of the four entries with the warning on and off, including reopening, and for replacing a stored option outside the list.

The weakness starts in the fixture's RunDialog. It calls DoModal between the push and pop of the resource handle and returns the result, and nothing else. It takes no interest in whether the scripted actions were accepted, so each test has to notice a refused action by itself.

That matters because of how the scripted driver treats an action that does not fit. It records a message in Errors() and cancels the dialog. From the outside, the result is IDCANCEL and an untouched registry, which is exactly what a test about Cancel expects to see.

CancelStoresNothing shows the problem with real values. It stores 2 and an unchecked warning, then scripts Select(IDC_IMPORT_AS, 3), Check(IDC_WARNING, true) and PressCancel. Suppose the Select were refused. The run would still give IDCANCEL, StoredImportAs() would still be 2 and StoredWarning() would still be 0. The second dialog would still open at 2, unchecked. Every check passes, although no control was ever changed.

CancelWithNothingStoredLeavesTheValuesAbsent is weaker still, because it also throws away the value RunDialog returns. It looks only at the two -1000 readings, and those follow from any run that stores nothing, for whatever reason.

I put the general guard in RunDialog itself. After DoModal it expects Errors() to be empty and PendingActions() to be 0. The second check catches the opposite mistake, where a dialog ends earlier than the script assumes and the unused actions spill over into the next run. With the refused Select above, the Errors() check now fails in the first run, where before the test was silent.

The alternative is to repeat those two checks in each test. I prefer the fixture, because a new test gets the guard without its author having to remember it. The one test that installs its own driver also goes through RunDialog. There the scripted driver's queue and error list are empty, so the two checks hold and cost nothing.

The guard says that the actions were accepted, but not what the controls held afterwards. The driver already records that: each DialogRun has a final state next to its initial one. For CancelStoresNothing I therefore expect the final state to be entry 3 with the box checked, before the registry is read. The test then says what its comment claims, namely that changed controls are discarded by Cancel.

For the cancel test with nothing stored, the final state is entry 1 with the box still checked. The script never touches the check box, and a dialog opened on an empty registry starts with the warning on. I also check that the run returned IDCANCEL, and I do the same for the second dialog in CancelStoresNothing, whose result is ignored at present.

Comparing a selection and a check state comes up many times, so a small fixture helper, ExpectControls, takes a snapshot and the two expected values. It also takes a short word for the moment, "opened" or "closed", and puts it in a SCOPED_TRACE. Without that word, a failure inside the helper would point at the same line for both snapshots, and the reader would have to work out which one was wrong.

The other gap is in what OK stores. The test just before the one for unchanged defaults reads back entry 1 with the warning off, and it does not open the dialog again. The rule that an entry's index is the import option ought to hold for all four entries. A loop over the ImportAs values and both warning states gives eight combinations, and it spells the entries with the names that the dialog's header gives them.

Each combination starts from a different stored state, the next entry round the list and the opposite warning. For Lines with the warning off, the registry first holds 3 and the warning on, so the dialog opens at Points, checked. After OK the members and the registry must hold 2 and off, and a fresh dialog must open at 2, unchecked. For Points the starting entry wraps round to 0. If OK wrote only one of the two values, the other would keep its old setting and the case would fail.

I also want a case for getting out of a bad stored option. A stored 7 or -1 opens the dialog with no selection, and pressing OK at once writes -1 back. What a user would really do is pick an entry. The new test stores each of those values, selects Lines, presses OK and expects 2 in the registry. It also expects the warning to be stored as 1, because nothing was stored for it and the box opens checked.

The hand-written driver in CheckBoxStaysEnabledWhateverIsChosen has the same blind spot at a smaller scale. Select, SetCheck and Press return false when they are refused, and the driver ignores all of them. If the selections of Lines and Points failed, the recorded enabled flags would still be true three times. Expecting each call to return true closes that. In the same loop I check that the box is still BST_CHECKED after each selection, since a handler that cleared it would go unnoticed when the driver unchecks it later anyway.

Every existing check stays in force; the two on the reopened dialog simply go through the helper with the same values, 2 and BST_UNCHECKED. All of this rests on the final snapshot being taken while the controls still exist. The driver's description says it is the state when the driver leaves the dialog, so that is probably safe, but it is the first thing I would confirm when the tests run. Only test code changes, and the dialog itself behaves as it does now.

@@ -25,7 +25,20 @@
         acDocManagerPtr()->pushResourceHandle(TessimoDLL.ModuleResourceInstance());
         INT_PTR result = dialog.DoModal();
         acDocManagerPtr()->popResourceHandle();
+        // The scripted driver cancels the dialog when an action does not fit it, which looks like
+        // a pressed Cancel. Every run must therefore accept its whole script and use it up.
+        EXPECT_TRUE(Dialogs().Errors().empty());
+        EXPECT_EQ(Dialogs().PendingActions(), 0u);
         return result;
+    }
+    // Expects the list's selection and the check box's state in one recorded snapshot; moment names
+    // the snapshot in a failure.
+    void ExpectControls(const char* moment,
+                        const standin::ScriptedDialogDriver::ControlState& state, int selection,
+                        int check) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(state.selection.at(IDC_IMPORT_AS), selection);
+        EXPECT_EQ(state.check.at(IDC_WARNING), check);
     }
     // Callers run a dialog before asking for the last run; the EXPECT reports the case where none
     // ran.
@@ -181,6 +194,8 @@
     Dialogs().Select(IDC_IMPORT_AS, 3).Check(IDC_WARNING, true).PressCancel();
     CTessimoOptionsDlg dialog(CWnd::FromHandle(adsw_acadMainWnd()));
     EXPECT_EQ(RunDialog(dialog), IDCANCEL);
+    // The controls did hold the new values when Cancel was pressed.
+    ExpectControls("closed", LastRun().final, 3, BST_CHECKED);
     EXPECT_EQ(StoredImportAs(), 2);
     EXPECT_EQ(StoredWarning(), 0);
 
@@ -189,15 +204,16 @@
     // A second dialog object reads the registry again, so it must open at 2, unchecked, and not
     // with the 3 chosen in the cancelled run.
     CTessimoOptionsDlg again(CWnd::FromHandle(adsw_acadMainWnd()));
-    RunDialog(again);
-    EXPECT_EQ(LastRun().initial.selection.at(IDC_IMPORT_AS), 2);
-    EXPECT_EQ(LastRun().initial.check.at(IDC_WARNING), BST_UNCHECKED);
+    EXPECT_EQ(RunDialog(again), IDCANCEL);
+    ExpectControls("opened", LastRun().initial, 2, BST_UNCHECKED);
 }
 
 TEST_F(OptionsDialogTest, CancelWithNothingStoredLeavesTheValuesAbsent) {
     Dialogs().Select(IDC_IMPORT_AS, 1).PressCancel();
     CTessimoOptionsDlg dialog(CWnd::FromHandle(adsw_acadMainWnd()));
-    RunDialog(dialog);
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
+    // The entry was chosen; the check box kept the default it opened with.
+    ExpectControls("closed", LastRun().final, 1, BST_CHECKED);
     // Both helpers answer -1000, the reading this test takes as no value written by the cancelled
     // run.
     EXPECT_EQ(StoredImportAs(), -1000);
@@ -212,6 +228,55 @@
     EXPECT_EQ(dialog.m_bWarning, FALSE);
     EXPECT_EQ(StoredImportAs(), 1);
     EXPECT_EQ(StoredWarning(), 0);
+}
+
+// Each entry's index is stored as its import option, with the warning on and off. Every case starts
+// from another entry and the opposite warning, so OK has to overwrite both stored values, and the
+// next dialog has to open with the new ones.
+TEST_F(OptionsDialogTest, OkStoresEachEntryWithEitherWarning) {
+    for (int entry : {kImportAsMesh, kImportAs3dFaces, kImportAsLines, kImportAsPoints}) {
+        for (bool warning : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", warning " << warning);
+            const int entryBefore = (entry + 1) % 4;
+            const int check = warning ? BST_CHECKED : BST_UNCHECKED;
+            const int checkBefore = warning ? BST_UNCHECKED : BST_CHECKED;
+            ResetRegistry();
+            StoreImportAs(entryBefore);
+            StoreWarning(!warning);
+
+            Dialogs().Select(IDC_IMPORT_AS, entry).Check(IDC_WARNING, warning).PressOk();
+            CTessimoOptionsDlg dialog(CWnd::FromHandle(adsw_acadMainWnd()));
+            EXPECT_EQ(RunDialog(dialog), IDOK);
+            ExpectControls("opened", LastRun().initial, entryBefore, checkBefore);
+            ExpectControls("closed", LastRun().final, entry, check);
+            EXPECT_EQ(dialog.m_nImportAs, entry);
+            EXPECT_EQ(dialog.m_bWarning, warning ? TRUE : FALSE);
+            EXPECT_EQ(StoredImportAs(), entry);
+            EXPECT_EQ(StoredWarning(), warning ? 1 : 0);
+
+            Dialogs().PressCancel();
+            CTessimoOptionsDlg again(CWnd::FromHandle(adsw_acadMainWnd()));
+            EXPECT_EQ(RunDialog(again), IDCANCEL);
+            ExpectControls("opened", LastRun().initial, entry, check);
+        }
+    }
+}
+
+// A stored option outside the list opens with no selection; choosing an entry and pressing OK
+// replaces it. The warning, not stored before, is written with its default.
+TEST_F(OptionsDialogTest, ChoosingAnEntryReplacesAStoredOptionOutsideTheList) {
+    for (int stored : {7, -1}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        ResetRegistry();
+        StoreImportAs(stored);
+        Dialogs().Select(IDC_IMPORT_AS, 2).PressOk();
+        CTessimoOptionsDlg dialog(CWnd::FromHandle(adsw_acadMainWnd()));
+        EXPECT_EQ(RunDialog(dialog), IDOK);
+        ExpectControls("opened", LastRun().initial, -1, BST_CHECKED);
+        ExpectControls("closed", LastRun().final, 2, BST_CHECKED);
+        EXPECT_EQ(StoredImportAs(), 2);
+        EXPECT_EQ(StoredWarning(), 1);
+    }
 }
 
 // With nothing stored the dialog opens at Mesh with the warning on, so OK writes 0 and 1.
@@ -246,12 +311,16 @@
         std::vector<bool> enabled;
         void RunDialog(standin::DialogSession& dialog) override {
             for (int entry : {2, 3, 0}) {
-                dialog.Select(IDC_IMPORT_AS, entry);
-                enabled.push_back(dialog.Enabled(dialog.IndexOf(IDC_WARNING)));
+                // A refused action returns false and changes nothing, so each one is checked.
+                EXPECT_TRUE(dialog.Select(IDC_IMPORT_AS, entry));
+                const int warning = dialog.IndexOf(IDC_WARNING);
+                enabled.push_back(dialog.Enabled(warning));
+                // Nothing is stored, so the box opens checked; a selection must not clear it.
+                EXPECT_EQ(dialog.CheckState(warning), BST_CHECKED);
             }
-            dialog.Select(IDC_IMPORT_AS, 3);
-            dialog.SetCheck(IDC_WARNING, BST_UNCHECKED);
-            dialog.Press(IDOK);
+            EXPECT_TRUE(dialog.Select(IDC_IMPORT_AS, 3));
+            EXPECT_TRUE(dialog.SetCheck(IDC_WARNING, BST_UNCHECKED));
+            EXPECT_TRUE(dialog.Press(IDOK));
         }
         // Only the options dialog runs in this test; the file-dialog answer is required by the
         // interface.
